The check that the binary loads no client library when it connects to no server saves only a MySQL profile. A binary that loaded the PostgreSQL or Firebird client while saving a profile of that kind would still pass, although loading a client only on a connection attempt is the rule this test file sets out to guard. Run the same check for PostgreSQL and Firebird profiles as well, keep the MySQL run, and have a failure name the kind of server concerned. The file's opening comment should also say that saving a profile loads no client.

The file's opening comment says that a client library is loaded only when a connection to such a server is attempted. ARunThatConnectsToNoServerMapsNoClient is the test for the negative half of that rule. It starts pelorix with "profile set" and "--password-stdin", looks at the memory map of the process, and expects no "libpq", "libfbclient" or "libmariadb" in it. The weakness is in the argument list, because the execl call hard-codes "--kind", "MYSQL". The test looks for three libraries but tries one kind of profile.

That leaves a plausible regression uncovered. The code that saves a profile knows the kind, so it is the natural place for someone to touch a backend too early, for example to validate a host. If that happened for POSTGRESQL, the present run would still take the MYSQL path and the search for "libpq" would still return npos. The assertion for libpq therefore catches a library that is linked or loaded for every run, but not one that is loaded because the profile names its server.

I want the whole procedure to run once per kind: fork, wait until the child blocks on its input, read the map, send the password, reap the child, and check the map. The simplest shape is a function in the same namespace that takes the directory and the connection arguments. The test itself then becomes a table of connections and a loop. The body already sits at function indentation, so turning it into a function leaves the lines between the launch and the final checks as they are. Wrapping that body in a loop would reindent all of it for no benefit.

A value-parameterised test is the other obvious choice, since it would give each kind a test name of its own. It would need a second fixture class and an instantiation, which is a lot of structure for three rows. The other test in this file already loops over its cases with SCOPED_TRACE on the kind, so I follow that pattern. A failure then carries POSTGRESQL, FIREBIRD or MYSQL in its trace.

I cannot simply call runPelorix here. It writes the input to a file and returns after the program has exited, so the child never blocks on its input and there is no live process whose map could be read. The pipe and the hand-written fork have to stay. Because the arguments now vary, execl gives way to execv with a vector of char pointers, built the same way spawnProgram builds its own. I build it before the fork, so the child only closes, duplicates, changes directory and executes.

Both tests need the same "profile set" argument list, and the second one already assembles it from a fixed prefix and the connection arguments. I move that assembly into a small function, profileSet, and use it in both places. For a FIREBIRD row it yields "-q", "profile", "set", "--user", "nobody", "--password-stdin", followed by "--kind", "FIREBIRD", "--host", "127.0.0.1/1", "--database" and "/tmp/dbfxt_none.fdb". That is the list, in the order, that the second test passes today.

For MYSQL the options stay the same, but "--user" and "--password-stdin" now come before "--kind" instead of at the end. The second test already saves a MYSQL profile with that order, so the program accepts it. I keep the MYSQL row without "--port", as it is now, so the existing run loses nothing. The POSTGRESQL and FIREBIRD rows use the host, port and database values that the second test saves successfully, which avoids guessing what the program requires for those kinds.

Take a binary that loads libpq as soon as a POSTGRESQL profile is saved. Under the present lines only the MYSQL save runs, so the map holds no "libpq" and the test passes. Under the new lines the POSTGRESQL row runs first, the search for "libpq" returns a position instead of npos, and the expectation fails with the map printed. For a correct binary all three rows find none of the three names.

The three saves share one temporary directory, so the later ones run where a profile has already been saved. The second test does the same in its own loop, so this is not a new condition for the program. An ASSERT that fails inside the function returns from that function only, and the loop goes on to the next kind. That suits me, because the rows are independent and one broken kind should not hide another.

I keep the three library checks for every row rather than looking only for the client that matches the kind. Saving a FIREBIRD profile has no more reason to load libmariadb than to load libfbclient. Two comments have to follow: the one saying "either client library", and the one that speaks only of a MySQL profile. They become one statement that covers any client, and the opening comment gains the point that saving a profile does not load one.

@@ -1,6 +1,7 @@
 // The client libraries of the servers are loaded by the real binary
-// only when a connection to such a server is attempted; one that cannot be
-// loaded fails that attempt with the system's reason in the backend's log,
+// only when a connection to such a server is attempted, not when its
+// profile is saved; one that cannot be loaded fails that attempt with the
+// system's reason in the backend's log,
 // and the Debian package to install.
 #include "run_pelorix.h"
 
@@ -46,18 +47,32 @@
     return static_cast<bool>(in >> number >> fd) && number == "0" && fd == "0x0";
 }
 
-TEST_F(ClientLibraries, ARunThatConnectsToNoServerMapsNoClient) {
+// The arguments that save a profile with the given connection arguments,
+// its password read from standard input.
+std::vector<std::string> profileSet(const std::vector<std::string>& connection) {
+    std::vector<std::string> args = {"-q", "profile", "set", "--user", "nobody", "--password-stdin"};
+    args.insert(args.end(), connection.begin(), connection.end());
+    return args;
+}
+
+// Saves a profile for `connection` in `dir` and checks what the process has
+// mapped meanwhile: no client library, whichever server the profile names.
+void expectSavingMapsNoClient(const fs::path& dir, const std::vector<std::string>& connection) {
     // "profile set --password-stdin" opens the settings table, then waits on
     // its standard input: the process is looked at while it waits.
     int toChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     const std::string exe = pelorixBinary();
+    std::vector<std::string> all = profileSet(connection);
+    all.insert(all.begin(), exe);
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(toChild[1]);
-        if (::dup2(toChild[0], 0) < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
-        ::execl(exe.c_str(), exe.c_str(), "-q", "profile", "set", "--kind", "MYSQL", "--host", "127.0.0.1",
-                "--database", "dbfxt_none", "--user", "nobody", "--password-stdin", static_cast<char*>(nullptr));
+        if (::dup2(toChild[0], 0) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -79,11 +94,22 @@
     // The map is the binary's own, with its C++ runtime in it...
     EXPECT_NE(maps.str().find(fs::canonical(exe).string()), std::string::npos) << maps.str();
     EXPECT_NE(maps.str().find("libstdc++"), std::string::npos) << maps.str();
-    // ...and without either client library.
+    // ...and without any client library: saving a profile connects to nothing.
     EXPECT_EQ(maps.str().find("libpq"), std::string::npos) << maps.str();
     EXPECT_EQ(maps.str().find("libfbclient"), std::string::npos) << maps.str();
-    // Saving a MySQL profile connects to nothing: its client is not there either.
     EXPECT_EQ(maps.str().find("libmariadb"), std::string::npos) << maps.str();
+}
+
+TEST_F(ClientLibraries, ARunThatConnectsToNoServerMapsNoClient) {
+    const std::vector<std::vector<std::string>> connections = {
+        {"--kind", "POSTGRESQL", "--host", "127.0.0.1", "--port", "1", "--database", "dbfxt_none"},
+        {"--kind", "FIREBIRD", "--host", "127.0.0.1/1", "--database", "/tmp/dbfxt_none.fdb"},
+        {"--kind", "MYSQL", "--host", "127.0.0.1", "--database", "dbfxt_none"},
+    };
+    for (const std::vector<std::string>& connection : connections) {
+        SCOPED_TRACE(connection[1]);
+        expectSavingMapsNoClient(dir_, connection);
+    }
 }
 
 TEST_F(ClientLibraries, AClientThatCannotBeLoadedFailsTheConnectionWithTheSystemsReason) {
@@ -114,9 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile[1]);
-        std::vector<std::string> set = {"-q", "profile", "set", "--user", "nobody", "--password-stdin"};
-        set.insert(set.end(), c.profile.begin(), c.profile.end());
-        ASSERT_LE(runPelorix(dir_, set, "pw\n").status, 2);
+        ASSERT_LE(runPelorix(dir_, profileSet(c.profile), "pw\n").status, 2);
         fs::remove(dir_ / c.log);
 
         ::setenv("LD_LIBRARY_PATH", broken.c_str(), 1);
